In the simulated analog inputs, the code that computes a signal's value mixes the shape of each waveform with the signal's own level and amplitude. The amplitude is therefore applied again for the ramp, the sine and the square. The shapes should be described once, independent of any signal's settings, so that they are easier to read and check. Readings must stay exactly as they are.

SignalValue starts from signal.Level and then switches on signal.Shape. The ramp, sine and square cases each do two jobs: they work out where the waveform stands at the given phase, and they multiply that by signal.Amplitude and add it to value. The second job is identical in the three cases, although the square hides it by choosing between signal.Amplitude and -signal.Amplitude. The comment on the ramp also has to explain the curve in terms of Level and Amplitude, when the curve itself is just a rise from -1 to 1.

I will separate the two jobs. A file-local function, UnitWaveform, takes a SignalShape and a phase and returns the waveform as a fraction of the amplitude. SignalValue then scales that fraction by signal.Amplitude and adds it to the level in one statement. I considered passing the whole AnalogSignal to the helper, but then every case would still multiply by the amplitude and the repetition would only move. The function needs no state from AnalogInputs, so it belongs in an unnamed namespace and the class declaration stays untouched.

The constant shape needs some care. If UnitWaveform returned 0 for it and SignalValue always multiplied, a finite amplitude would be harmless, but an infinite or NaN one would turn the value into NaN. Today the constant case never looks at Amplitude. I therefore skip the scaling when the shape is SignalShape::Constant, and a short comment gives the reason. The helper still lists Constant in its switch, so the switch covers the whole enum, and the function ends with a return of 0.0.

For the other shapes the arithmetic is the same. Take a ramp with Level 2 and Amplitude 4 at phase 0.25: today the code adds 4 * (2 * 0.25 - 1), which is -2, and gets 0. With the helper, UnitWaveform gives -0.5, the product is again -2 and the value is 0. Take a square with Level 1 and Amplitude 3 at phase 0.5: the test phase < 0.5 is false, so today the code adds -3 and gets -2. The helper returns -1, 3 * -1 is -3, and the value is again -2. Multiplying by 1.0 or -1.0 is exact, so the square gains no rounding error.

The noise step after the waveform stays where it is and still depends only on signal.Noise, so the sequence of random draws does not shift. Existing tests already compare RawCounts with expected voltages at given times, and they should pass as they stand. If I were to pin down anything more, it would be the square exactly at phase 0.5, where it must already be on its lower half, and a constant signal with an infinite amplitude, which must still read its level.

@@ -15,6 +15,26 @@
 #include "protocol/RangeCode.h"
 
 namespace zksim {
+
+namespace {
+
+// The waveform at a phase in [0, 1) as a fraction of the amplitude, from -1 to 1.
+double UnitWaveform(SignalShape shape, double phase) {
+    switch (shape) {
+        case SignalShape::Constant:
+            break;
+        case SignalShape::Ramp:
+            // The ramp runs from -1 up to just under 1; at phase 0.25 it is -0.5.
+            return 2.0 * phase - 1.0;
+        case SignalShape::Sine:
+            return std::sin(2.0 * std::numbers::pi * phase);
+        case SignalShape::Square:
+            return phase < 0.5 ? 1.0 : -1.0;
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 AnalogSignal DefaultAnalogSignal(Model model, unsigned input) {
     AnalogSignal signal;
@@ -78,20 +98,9 @@
     // are negative and the floor still leaves the phase in [0, 1).
     const double phase = seconds / period - std::floor(seconds / period);  // 0 <= phase < 1
     double value = signal.Level;
-    switch (signal.Shape) {
-        case SignalShape::Constant:
-            break;
-        case SignalShape::Ramp:
-            // The ramp runs from Level - Amplitude up to just under Level + Amplitude; at phase
-            // 0.25 it is Level - Amplitude/2.
-            value += signal.Amplitude * (2.0 * phase - 1.0);
-            break;
-        case SignalShape::Sine:
-            value += signal.Amplitude * std::sin(2.0 * std::numbers::pi * phase);
-            break;
-        case SignalShape::Square:
-            value += phase < 0.5 ? signal.Amplitude : -signal.Amplitude;
-            break;
+    // A constant ignores Amplitude altogether, so one that is not finite does no harm there.
+    if (signal.Shape != SignalShape::Constant) {
+        value += signal.Amplitude * UnitWaveform(signal.Shape, phase);
     }
     // The generator advances only for inputs with noise, so quiet inputs don't change the sequence
     // the noisy ones see.
